The warning sign at the right end of the status line takes its picture from the desktop style. If the style has no such picture, or the picture cannot be loaded, the sign stays blank even when it is shown. A user without a notification area then gets no visible hint that log lines are being lost or that the broker is unreachable. The sign should be visible in that case too, and stay as it is wherever the style's picture works.

StateMarker gets its picture in one expression: style()->standardIcon(QStyle::SP_MessageBoxWarning) is asked for a pixmap of 14 by 14, and the result goes straight into setPixmap. Nothing checks whether there is a picture. A style may return an empty icon. It may also return a theme icon whose file cannot be loaded, probably for example an SVG icon on a system without Qt's SVG plugin. In both cases pixmap() gives a null QPixmap, and a QLabel that holds one has nothing to paint. The accessible name "警告" is still set, so a screen reader can find the marker while a sighted user sees nothing. The marker exists for desktops where nobody sees the tray icon's tip, so a silent failure here hides the very failure it should announce.

I put the choice of picture into a small helper, WarningSign, beside the other helpers in the anonymous namespace. It asks the style exactly as before and returns that pixmap if it is not null. Otherwise it paints a yellow triangle with a black exclamation mark. Setting a text such as "!" on the label would be shorter, but it looks like a stray character in a status line, and the label would then hold a text in one case and a pixmap in the other. A warning character from Unicode would depend on the font having that glyph, which exchanges one missing resource for another. QPainter is already used in this code and needs no resource at all.

Take a style that returns an empty QIcon. Today setPixmap receives a null pixmap, and showing StateMarker reveals an empty label. With the helper, the label receives a drawn sign of 14 by 14 logical pixels. Now take a style whose warning icon loads. The same standardIcon call with the same size gives the same pixmap in both versions, so the user sees no difference.

Scaled screens need some care, because a plain 14 by 14 pixmap would be blurred there. I therefore create the drawn pixmap at the size multiplied by the window's devicePixelRatioF and set that ratio on it. At a ratio of 2 it holds 28 by 28 device pixels, while the painting coordinates still run from 0 to 14. The background has to be filled with transparency first, since a new QPixmap starts uninitialised. I also end the painter before returning, so that the pixmap is not handed over while a painter is still active on it.

The marker's name, its place in the status bar and the hide() after adding it stay as they are. A test can install a proxy style that returns an empty QIcon for SP_MessageBoxWarning, build the window, and check that the pixmap of StateMarker is not null and measures 14 by 14 in device-independent pixels. A second check with a proxy style that returns a plain single-coloured icon should find that colour in the pixmap, so that the drawn sign never displaces a working one.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -95,6 +96,34 @@
     auto* button = Named(new QPushButton(text, parent), name);
     button->setGeometry(place);
     return button;
+}
+
+// The warning sign's width and height; it fits into the status line.
+constexpr int WarningSignSize = 14;
+
+// The style's warning picture, or a drawn one (a yellow triangle with an exclamation mark) when
+// the style has none or its file cannot be loaded: a blank sign would warn nobody.
+QPixmap WarningSign(const QWidget* widget)
+{
+    const QSize size(WarningSignSize, WarningSignSize);
+    const QPixmap styled = widget->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size);
+    if (!styled.isNull())
+        return styled;
+
+    const qreal ratio = widget->devicePixelRatioF(); // sharp on a scaled screen too
+    QPixmap drawn(size * ratio);
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(255, 204, 0));
+    const QPointF triangle[] = {{7, 1}, {13, 13}, {1, 13}};
+    painter.drawPolygon(triangle, 3);
+    painter.fillRect(QRectF(6.25, 5, 1.5, 4.5), Qt::black);
+    painter.fillRect(QRectF(6.25, 10.5, 1.5, 1.5), Qt::black);
+    painter.end(); // before the pixmap is handed over
+    return drawn;
 }
 
 } // namespace
@@ -171,7 +200,7 @@
     bottom->addWidget(StatusBar1);
     // The warning sign: shown only while something is lost (UpdateStateMarker).
     StateMarker = Named(new QLabel(StatusBar1), "StateMarker");
-    StateMarker->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(QSize(14, 14)));
+    StateMarker->setPixmap(WarningSign(this));
     StateMarker->setAccessibleName(QStringLiteral("警告"));
     StatusBar1->addPermanentWidget(StateMarker);
     StateMarker->hide(); // (adding it showed it)
